The tests for TextFormFinder cover half of what it decides. They check whether a text is taken as UTF-8, but no test text contains a line feed and nothing looks at unixLines. A mistake in telling Unix line ends from CR LF, such as a CR LF split between two pieces, would pass unnoticed. The tests also use the default mapping alone and always feed the text to its end. We want line ends checked however the bytes are cut, the answer checked when feeding stops once it is settled, and mappings that ask for an encoding or for DOS line ends checked too.

TextFormFinder answers two questions about a file: whether its bytes are decoded from UTF-8, and whether each line feed is written as CR LF. The present test compares finder.form().utf8 with an independent check, wellFormed, and never reads unixLines. The pieces it builds texts from hold letters, a word with spaces and UTF-8 sequences, good and bad, but no CR and no LF. So even an assertion on unixLines would prove little today, because the right answer would be false in every round.

The documented rule for LineEnds::Auto is short: Unix line ends when the file has line feeds and no CR LF. The hard part is the same as for UTF-8, namely that the bytes arrive in pieces. A CR can be the last byte of one piece and its LF the first byte of the next, and the finder has to remember the CR in between. The random cutting in this test is well suited to that case, so I want to reuse it instead of writing a second generator.

I therefore add three pieces, a lone CR, a lone LF and a CR LF, next to the plain text pieces at the front of the list. They are valid in UTF-8, so they belong to the good pieces that the test picks most of the time. That group grows from 13 to 16. The literal 13 stands both in a comment and in the picking expression, where it is easy to miss, so I name the count goodPieces, declare it beside the list and use it when picking.

Lone CR and lone LF are worth having as separate pieces. When they happen to follow each other they form a CR LF that no single piece contains, and a lone CR in front of a letter must not count as a line end. The expected value comes from hasUnixLineEnds, which searches the finished text for an LF and for the string CR LF. It looks at the whole text at once, so it has no state to carry across a cut and cannot share a mistake with the finder there.

Take the text "a\r\n" as an example. With the present pieces it cannot arise at all. With the new ones it can, and hasUnixLineEnds returns false because the text contains CR LF. If a cut gives the finder "a\r" first and "\n" second, a finder that forgot the CR would report unixLines as true, and the new assertion would fail with the round number. For "a\n" the expected value is true, so a finder that always answered false would be caught as well.

I considered whether CR LF would become so common that the true case hardly occurs. A text has at most 39 pieces, and a good pick is CR LF one time in 16, so many texts, the shorter ones above all, still have a line feed without any CR LF. Both answers should come up often over 20000 rounds, and I see no reason to weight the choice.

The second gap is settled(). Its contract is that nothing that follows can change the form, and form() is documented as valid once as much as settled it was fed. A caller may rely on this to stop reading a large file early. The present loop always continues to the end of the text, so a finder that reported itself settled too soon would still pass.

I add a fourth look to each round, cut at random like the second and third, which stops as soon as finder.settled() is true. It has to meet the same two expectations, computed from the whole text. For "\xFF\r\n" followed by "\xC3\xA9", the finder may stop after the CR LF, and the form must already say false for both parts. If it stopped after "\xFF" alone in a text that goes on to "a\n", it would miss the line feed and give the wrong unixLines. I do not assert that settled() becomes true at a particular byte, because the fourth look is about the answer being right, not about how early it is known.

The third gap is the mapping itself. The test constructs finder({}), which leaves both the encoding and the line ends on Auto. Cp437, Utf8 and LineEnds::Dos are never asked for. Random texts add little here, so I prefer a small table over all six combinations with one fixed text, "caf\xC3\xA9\n". That text is valid UTF-8 with characters above 127 and a bare line feed, so with both parts on Auto it gives true and true.

Against that baseline the other rows show each part on its own. Cp437 with Auto line ends must give utf8 false and unixLines true, and Auto with Dos must give the reverse. Cp437 with Dos must give false for both. Utf8 has to give true for utf8 with either line setting. These rows also confirm that asking for one part outright does not disturb the part left on Auto. I keep bytes that are not UTF-8 out of the Utf8 rows, because the wording I rely on does not spell out that case.

The table uses EXPECT_EQ instead of ASSERT_EQ, so one wrong combination does not hide the rest, and each message gives the numeric values of both settings. In the random test I keep ASSERT_EQ, since a systematic fault would otherwise print thousands of texts. I also store the result of finder.form() in a local variable, so that both assertions examine one answer.

The existing UTF-8 assertion keeps its condition, valid && high, and the whole, cut and cut looks remain. The random sequence does change, because the list is longer and each round draws more numbers, but the seed is fixed and the test stays repeatable. I also keep the name of the existing test, so that any filter that selects it still works, and extend the comment above it to mention line ends and the early stop.

@@ -8,14 +8,22 @@
 
 namespace {
 
+using machine::LineEnds;
+using machine::TextEncoding;
+using machine::TextForm;
 using machine::TextFormFinder;
+using machine::TextMapping;
 
-// Characters as UTF-8 has them (the first 13), at the bounds of every range the lead bytes
-// allow, and forms a step past each, which are not UTF-8.
+// Line ends and characters as UTF-8 has them (the first goodPieces), at the bounds of every
+// range the lead bytes allow, and forms a step past each, which are not UTF-8.
+constexpr size_t goodPieces = 16;
 const std::vector<std::string>& pieces() {
     static const std::vector<std::string> all = {
         "a",
         " text ",
+        "\r",
+        "\n",
+        "\r\n",
         "\xC2\x80",
         "\xC3\xA9",
         "\xDF\xBF",
@@ -76,8 +84,14 @@
     return true;
 }
 
+// Unix line ends as the auto mapping has them: a line feed somewhere, and no CR LF.
+bool hasUnixLineEnds(const std::string& text) {
+    return text.find('\n') != std::string::npos && text.find("\r\n") == std::string::npos;
+}
+
 // Random texts of those pieces, fed whole and cut anywhere into pieces, are decoded as UTF-8
-// when they are well-formed UTF-8 with a byte above 127.
+// when they are well-formed UTF-8 with a byte above 127, and have Unix line ends when they have
+// a line feed and no CR LF; a look that stops once the form is settled finds the same.
 TEST(TextFormFinder, TellsUtf8AsItsPiecesDoHoweverTheBytesAreCut) {
     std::mt19937 random(20261226);
     const std::vector<std::string>& all = pieces();
@@ -87,7 +101,7 @@
         // Mostly good characters, as texts are; one bad one now and then.
         for (size_t k = 0; k < count; ++k) {
             const std::string& p =
-                random() % 8 == 0 ? all[random() % all.size()] : all[random() % 13];
+                random() % 8 == 0 ? all[random() % all.size()] : all[random() % goodPieces];
             text += p;
         }
         const bool valid = wellFormed(text);
@@ -95,17 +109,48 @@
         for (const char c : text)
             high = high || static_cast<uint8_t>(c) >= 0x80;
         const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-        for (int cuts = 0; cuts < 3; ++cuts) {
+        const bool unixLines = hasUnixLineEnds(text);
+        // Whole first, then cut twice, then cut and fed no further than what settles the form.
+        for (int cuts = 0; cuts < 4; ++cuts) {
             TextFormFinder finder({});
             size_t at = 0;
-            while (at < text.size()) {
+            while (at < text.size() && !(cuts == 3 && finder.settled())) {
                 const size_t n = cuts == 0 ? text.size() : 1 + random() % (text.size() - at);
                 finder.feed(bytes + at, n);
                 at += n;
             }
-            ASSERT_EQ(finder.form().utf8, valid && high) << "round " << round << ": " << text;
+            const TextForm form = finder.form();
+            ASSERT_EQ(form.utf8, valid && high) << "round " << round << ": " << text;
+            ASSERT_EQ(form.unixLines, unixLines) << "round " << round << ": " << text;
         }
     }
 }
 
+// What the mapping asks for outright is taken, and a part left on auto still follows the file:
+// here, UTF-8 with Unix line ends.
+TEST(TextFormFinder, TakesWhatTheMappingAsksForOutright) {
+    struct Case {
+        TextMapping asked;
+        bool utf8, unixLines;
+    };
+    static const Case cases[] = {
+        {{TextEncoding::Auto, LineEnds::Auto}, true, true},
+        {{TextEncoding::Auto, LineEnds::Dos}, true, false},
+        {{TextEncoding::Cp437, LineEnds::Auto}, false, true},
+        {{TextEncoding::Cp437, LineEnds::Dos}, false, false},
+        {{TextEncoding::Utf8, LineEnds::Auto}, true, true},
+        {{TextEncoding::Utf8, LineEnds::Dos}, true, false},
+    };
+    const std::string text = "caf\xC3\xA9\n";
+    for (const Case& c : cases) {
+        TextFormFinder finder(c.asked);
+        finder.feed(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+        const TextForm form = finder.form();
+        const auto encoding = static_cast<int>(c.asked.encoding);
+        const auto lines = static_cast<int>(c.asked.lines);
+        EXPECT_EQ(form.utf8, c.utf8) << "encoding " << encoding << ", lines " << lines;
+        EXPECT_EQ(form.unixLines, c.unixLines) << "encoding " << encoding << ", lines " << lines;
+    }
+}
+
 }  // namespace
